When a list already has rows, or has a header above it, a failed refresh leaves no trace: the error message handed to the list view is dropped, and the user sees old records as if they were current. The records should stay in view, but the list page should also show the message, with a "重试" button when the list has a refresh to run. The message should go once the list is loading again or the error is cleared, and pressing the button must not cost a keyboard user their place in the list.

The list view has two pages, and `update()` picks one of them. With no rows and no header it fills the state page, and that page receives `m_state.errorMessage`. In every other case it takes the `else` branch, which passes `hasMore` to the refresher and shows the list page. Nothing in that branch reads the error, so the message a screen hands over is stored in `m_state` and goes no further.

Keeping the rows is clearly intended, since the comment in `update()` says that loading and errors no longer replace them. I agree with that part: throwing away readable records because a refresh failed would be worse. What is missing is any sign of the failure. A user who refreshes and sees the same rows cannot tell "nothing new" from "the request failed".

The header case is worse still. With a header set and no rows, the same `else` branch runs, so the user gets the header over a blank area. There is neither a failure text nor an empty text there. The history screen sets and clears such a header, so this combination can probably occur in practice. A message on the list page covers both situations, because both of them end in that branch.

Take a model with 20 rows and a state with `isLoading` false, `errorMessage` "网络错误" and `hasMore` true. Today `empty` is false and `hasError` is true, the pull-up is enabled, the list page is shown, and "网络错误" appears nowhere. Afterwards the same input still enables the pull-up and shows the list page, but a row with "网络错误" sits directly above the list. If a refresh callback is set, that row also carries the "重试" button.

Now take a model with 0 rows, a header, and the same error. Today `empty` is true but `m_header` is set, so the user gets the header alone. Afterwards the header comes first, then the message, then the empty list area. If the header is cleared while the error stands, `setHeaderView` calls `update()`, the state page takes over, and the message on the list page is hidden.

I considered showing the existing `StateHandlerWidget` a second time above the list. It is made to fill a page, though: the constructor gives it a minimum height of 200, and it brings its own loading and empty displays. A strip above the records should be as tall as its text, so a label and a button in a horizontal layout suit it better.

The new strip needs somewhere to keep its pointers, and the class declaration should stay as it is. `m_listPage` is already a plain `QWidget` whose layout is reached through a `static_cast` in `setHeaderView`. I therefore make the page a small file-local widget, `ListPage`, which owns its column, the strip and the order of its parts. `m_listPage` keeps its type, and the casts are safe because the constructor always creates that class. It declares no signals or slots, so it needs no `Q_OBJECT`.

The strip is built only when the first message has to be shown. Lists that never fail with rows on screen gain no extra child widgets; the coupon list, for example, always passes `std::nullopt` as its error. Once built, the strip is reused and only shown or hidden. It is inserted at the index of the refresher, so it lands below a header whether the header was set before or after it, because a header always goes in at index 0.

Loading should win over an error here, as it does on the state page, where `StateHandlerWidget` shows the first state that applies. The message is therefore passed on only when `hasError` is true and `isLoading` is false. An error string with no characters already counts as no error through `hasError`, and that rule carries over. When the state page is chosen, the strip is hidden explicitly, so an old message cannot reappear when rows arrive later.

For the retry I use `m_refresher->refresh()` rather than calling `m_onRefresh` directly. Its header describes it as starting a refresh as a full pull would, so the user should see the usual refresh indicator above the rows, whereas the state page has no such indicator and calls the callback itself. The button is offered only when `m_onRefresh` is set. `setCallbacks` ends in `update()`, so a callback that arrives late makes the button appear. If the controller's header is already `refreshing`, a press does nothing, which keeps a second press from starting another run.

Keyboard focus needs care. Hiding a focused button makes Qt move focus to the next widget in the chain, and that may lie outside the list altogether. A caller that reports loading after a retry would trigger exactly this. Before the button is hidden, focus therefore goes to the refresher's child, which is the list. I compare against `window()->focusWidget()` rather than `hasFocus()`, so the handover also happens while the window is inactive. Because the button is created late, I also place it right after the list in the tab order; otherwise it would come at the end of the window's chain.

A few settings on the strip follow from what it shows. Error text may come from a server, so the label uses `Qt::PlainText` and does not interpret markup. It also wraps, because the same list view serves the narrow conversation list on the desktop. The button has auto-default turned off, so Enter in a surrounding dialog does not press it by accident.

One consequence should be expected: screens that already pass an error while rows are present will start to show it. That is the purpose, but a failed load-more may now be reported both by the footer and above the list if a screen stores it in the same field. I think that is acceptable, though it should be checked on the paged screens. While the message is shown, the list is shorter by its height.

A test should insert rows, set an error and check that `showsList()` stays true and that a visible label carries the message. It should then set `isLoading` and check that the label is hidden, and do the same for an empty error string. Further cases are a header with no rows, a list without a refresh callback, where no button may be visible, and a press on the button that runs the callback once. A last case gives the button focus, sets the loading state and expects the focus on `listView()`.

@@ -2,19 +2,93 @@
  * Shows a model as a scrolling list, or a loading, failed or empty state in its place. Both pages
  * sit in one stack, and a single method picks between them from the row count, the header and the
  * last state set. Each setter that affects the choice, and each insertion, removal or reset in the
- * model, runs that method again.
+ * model, runs that method again. A failure that does not replace the list is told in a notice
+ * above it.
  */
 #include "app/ui/kit/base_list_view.h"
 
 #include "app/ui/kit/state_handler_widget.h"
 
 #include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace app::ui {
+
+namespace {
+
+// The page with the records. From the top it holds the owner's header, a notice while there is an
+// error to tell, and the list, which takes the rest of the height.
+class ListPage : public QWidget {
+public:
+    explicit ListPage(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    void setRefresher(PullToRefreshWidget *refresher)
+    {
+        m_refresher = refresher;
+        m_column->addWidget(refresher, 1);
+    }
+
+    void insertHeader(QWidget *header) { m_column->insertWidget(0, header); }
+
+    // An empty message hides the notice. It is built for the first message that is not empty.
+    void setError(const QString &message, bool canRetry)
+    {
+        const bool shown = !message.isEmpty();
+        if (!m_notice) {
+            if (!shown)
+                return;
+            buildNotice();
+        }
+        // Qt would move the focus of a hidden button to the next widget, perhaps out of the list.
+        if (!(shown && canRetry) && window()->focusWidget() == m_retry)
+            m_refresher->child()->setFocus();
+        m_message->setText(message);
+        m_retry->setVisible(canRetry);
+        m_notice->setVisible(shown);
+    }
+
+private:
+    void buildNotice()
+    {
+        m_notice = new QWidget(this);
+        auto *row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        m_message = new QLabel(m_notice);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        row->addWidget(m_message, 1);
+        m_retry = new QPushButton(QStringLiteral("重试"), m_notice);
+        m_retry->setFlat(true);
+        m_retry->setAutoDefault(false);  // Enter in a dialog must not press it
+        row->addWidget(m_retry);
+        m_column->insertWidget(m_column->indexOf(m_refresher), m_notice);
+        // Built late, the button would otherwise be the last Tab stop of the window.
+        setTabOrder(m_refresher->child(), m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            if (m_refresher->controller()->header() != RefreshController::Header::refreshing)
+                m_refresher->refresh();
+        });
+    }
+
+    QVBoxLayout *m_column;
+    PullToRefreshWidget *m_refresher = nullptr;
+    QWidget *m_notice = nullptr;
+    QLabel *m_message = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+}  // namespace
 
 KitListView::KitListView(QWidget *parent) : QListView(parent)
 {
@@ -63,15 +137,13 @@
     m_stateView->setAutoFillBackground(false);
     m_stack->addWidget(m_stateScroll);
 
-    m_listPage = new QWidget(this);
-    auto *column = new QVBoxLayout(m_listPage);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *page = new ListPage(this);
+    m_listPage = page;
     m_list = view ? view : new KitListView;
     m_list->setModel(model);
     m_list->setItemDelegate(delegate);
     m_refresher = new PullToRefreshWidget(m_list, {}, m_listPage);
-    column->addWidget(m_refresher, 1);
+    page->setRefresher(m_refresher);
     m_stack->addWidget(m_listPage);
 
     // Reads m_onTap when a row is tapped, so a handler set later still works.
@@ -97,21 +169,22 @@
 
 void BaseListView::setCallbacks(PullToRefreshWidget::Callback onRefresh, PullToRefreshWidget::Callback onLoadMore)
 {
-    // Copied before the move below, because the state page's retry runs the same refresh.
+    // Copied before the move below, because the state page's retry runs the same refresh and the
+    // list page offers its retry only when there is one.
     m_onRefresh = onRefresh;
     m_refresher->setCallbacks(std::move(onRefresh), std::move(onLoadMore));
     update();
 }
 
-// The layout takes ownership of the header and puts it above the list; null only removes the old
-// one. While a header is set, the list page shows even with no rows.
+// The list page takes ownership of the header and puts it at the top, above an error notice and the
+// list; null only removes the old one. While a header is set, the list page shows even with no rows.
 void BaseListView::setHeaderView(QWidget *header)
 {
     if (m_header)
         m_header->deleteLater();
     m_header = header;
     if (header)
-        static_cast<QVBoxLayout *>(m_listPage->layout())->insertWidget(0, header);
+        static_cast<ListPage *>(m_listPage)->insertHeader(header);
     update();
 }
 
@@ -128,9 +201,12 @@
 {
     const bool empty = m_model->rowCount() == 0;
     const bool hasError = m_state.errorMessage && !m_state.errorMessage->isEmpty();
+    auto *page = static_cast<ListPage *>(m_listPage);
     // Once there are rows, loading and errors no longer replace them, so a failed refresh leaves
-    // the list in view.
+    // the list in view and is told above it.
     if (empty && !m_header) {
+        // The state page tells of the failure itself.
+        page->setError(QString(), false);
         StateHandlerWidget::Config config;
         config.isLoading = m_state.isLoading;
         config.errorMessage = m_state.errorMessage.value_or(QString());
@@ -146,6 +222,9 @@
         m_stateView->setConfig(std::move(config));
         m_stack->setCurrentWidget(m_stateScroll);
     } else {
+        // Loading goes before an error, as on the state page.
+        page->setError(hasError && !m_state.isLoading ? *m_state.errorMessage : QString(),
+                       static_cast<bool>(m_onRefresh));
         m_refresher->setEnablePullUp(m_state.hasMore);
         m_stack->setCurrentWidget(m_listPage);
     }
